FakeHost gets a power cut wrong when a name is used again while a rename of it still waits for the directory sync. Replace a file twice before that sync, and after it filesAfterPowerCut() says the file is gone, although its last content was synced. Re-creating the old name can make the renamed file come back empty, and a renamed file that was removed comes back after the sync. What happens to a name after a rename should count for the file that has the name by then. Otherwise power-loss tests blame the program for losses it did not cause.

The fake host keeps one durable record per path, with the bytes of the last sync and a flag saying that the file was created or emptied since then. A rename does not touch the record of the source. It only makes sure that both names have a record and puts the pair of names into pendingRenames_. Later durableWithRenames() walks that list, copies durable[from] to durable[to] and empties durable[from].

The cause of the problem is that delay. The pair holds names, not records, so the walk reads whatever stands under the old name when the walk happens, not what stood there when the file was renamed. As long as nobody uses either name between the rename and the directory sync, the two are the same. As soon as a name is used again, the record of one file is taken for that of another.

The clearest example is two replacements of LIST.BBS through the same temporary name. LIST.BBS holds "old", the temporary file is written with "one", synced and renamed over it, and no directory sync follows. Then the temporary name is created again, written with "two", synced and renamed as well. Now pendingRenames_ holds the same pair twice, and the temporary name has one record, with "two" in it.

Under the present loop the first pass gives LIST.BBS the record with "two" and empties the temporary one. The second pass copies that empty record over LIST.BBS. An entry without synced bytes is erased in filesAfterPowerCut(), so the list is gone under both kLastSynced and kTruncationsFirst once the directory has been synced. The right answer is "two", and that is what the new lines give.

A second example stops halfway. After the first rename, the temporary name is created again and not yet synced. noteCreated() sets createdSinceSync on the record that still holds "one". Under kTruncationsFirst the walk then moves that flag to LIST.BBS, so the list comes back empty and the temporary file does not come back at all. It should be the other way round: LIST.BBS holds "one" and the temporary file is there and empty.

Removal has the same weakness. removeFile() empties the record of the path and says that a removal counts as durable at once. If the path is the target of a waiting rename, though, the walk writes the source's record over the empty one, and the removed file is back with its bytes after the next directory sync. For a ready file that is especially misleading, because a later run would probably take it for an unfinished rewrite.

This is not far-fetched for the program under test. The host can raise a chosen failure at any operation, and one raised between a rename and its directory sync probably leaves the rename waiting while the run goes on with the next write of the same list. A power-loss test that goes through that path would then see a loss that exists only in the bookkeeping of the fake.

My solution is to work out at the rename itself which records the two names will have after the directory sync. The target gets a copy of the source's record, the source gets an empty one, and both wait beside the ordinary records until the sync. From then on a creation, a sync or a removal of a path changes its ordinary record and, where there is one, its waiting record too. The order of events is then respected without replaying anything.

The simplest alternative would be to treat the earlier rename as durable as soon as one of its names is used again. That would remove the mix-up, but it claims more than the disk guarantees. Under kLastSynced a rename counts only once its directory has been synced, and the power-loss test expects "old" for LIST.BBS right after the rename. Losing that distinction would hide real mistakes in the program.

The waiting records need a place to live. I keep them in durable_ itself, under the path followed by a line end, because the class then keeps its members and a DOS path cannot contain that character. The price is that anyone who walks durable_ directly has to know about these keys. filesAfterPowerCut() does so under kLastSynced, so it has to skip them, or it would report files with a line end in their names. Under kTruncationsFirst it uses the result of durableWithRenames(), which has no such keys left.

durableWithRenames() still goes through pendingRenames_, but only to find the names concerned. For each name it moves the waiting record to the ordinary key and erases the waiting one. A name that occurs in several renames has nothing waiting the second time and is passed over, which is exactly what the double replacement needs. A file renamed twice still carries its record to the last name, because the second rename starts from the waiting record of the middle name.

Some behaviour stays deliberately as it is. A source without a record still gets an empty one, as the comment there says. Under kLastSynced the ordinary records still decide, so until the directory sync the target shows its old bytes and the old name shows the bytes synced there. That also means the old name can still hold the bytes of a file that was renamed and then removed without a directory sync, which is a harmless leftover and not the removed name coming back.

One result changes beyond the examples. When the new name is opened for writing while the rename waits, kTruncationsFirst today shows the bytes the rename brought, because the flag set on the target's record is overwritten. With the waiting record flagged as well, the file is there and empty, which is what that model promises for any file opened by createForWriting since its last sync. If the new name is synced again instead, the later bytes also survive the directory sync.

A test should do the double replacement with "one" and "two", ask both models before and after noteDirectorySynced(), and expect "old" under kLastSynced before it and "two" under both after it. It should also pin the re-created temporary file under kTruncationsFirst, and a removed rename target that stays away after the sync. A check that the keys of the kLastSynced result are only real paths would guard the skipping of waiting records.

@@ -4,7 +4,10 @@
  * counts and logs it and can raise a chosen failure, deliver a stop or cut the power at that
  * count. Beside the current contents, the host tracks what would be durable: creating, syncing,
  * renaming and removing files update that record, and filesAfterPowerCut() works out from it what
- * survives. Replacements use the same bookkeeping through a temporary name and a ready mark.
+ * survives. Between a rename and the next directory sync, each of its two names has a second
+ * record beside the first: what the name will stand for once the directory is synced. Whatever
+ * happens to the name in between goes into both. Replacements use the same bookkeeping through a
+ * temporary name and a ready mark.
  */
 #include "test_support/fake_host.h"
 
@@ -18,6 +21,32 @@
 namespace kelvato::support {
 
 namespace {
+
+/// The key of the waiting record of `path`: the one that takes the place of
+/// its durable record with the next directory sync. A DOS path holds no line
+/// end, so the key is never that of a file.
+std::string waitingKeyFor(const std::string& path) { return path + '\n'; }
+
+/// Whether `key` was made by waitingKeyFor and so names no file.
+bool isWaitingKey(const std::string& key) { return !key.empty() && key.back() == '\n'; }
+
+/// The record `path` will have after the next directory sync: the waiting one
+/// when a rename has left one, else the record it has now (there must be one).
+template <class Records>
+const auto& recordToCome(const Records& records, const std::string& path) {
+  auto waiting = records.find(waitingKeyFor(path));
+  return waiting != records.end() ? waiting->second : records.at(path);
+}
+
+/// Makes `change` to the record of `path` (a new one when there is none) and
+/// to its waiting record, if any, so that the next directory sync does not
+/// undo what happened to the path after a rename.
+template <class Records, class Change>
+void changeRecords(Records& records, const std::string& path, Change change) {
+  change(records[path]);
+  auto waiting = records.find(waitingKeyFor(path));
+  if (waiting != records.end()) change(waiting->second);
+}
 
 /// An open in-memory file; writes land in the host's map at once, as on a
 /// disk. `Base` is HostFile or ReplacementFile.
@@ -440,8 +469,14 @@
   durable_.try_emplace(from);
   files[to] = files[from];
   files.erase(from);
-  // The map shows the new name at once, but the rename waits here until a directory sync makes it
-  // durable.
+  // The map shows the new name at once, but the rename waits until a directory sync makes it
+  // durable. What the two names will stand for then is settled now, from the file that is being
+  // renamed: by the time of the sync, either name may have been used for another file.
+  // A copy, as the source may itself be a waiting record, which is emptied below.
+  const Durable moved = recordToCome(durable_, from);
+  durable_[waitingKeyFor(to)] = moved;
+  // The old name is free: with the sync it is gone, unless a file is created under it before.
+  durable_[waitingKeyFor(from)] = Durable{};
   pendingRenames_.emplace_back(from, to);
 }
 
@@ -455,8 +490,9 @@
 void FakeHost::removeFile(const std::string& path) {
   files.erase(path);
   // A removal counts as durable at once: the empty record makes the file disappear after a power
-  // cut.
-  durable_[path] = Durable{};
+  // cut. A waiting record is emptied too, or the next directory sync would bring back a file that
+  // was renamed to this path and then removed.
+  changeRecords(durable_, path, [](Durable& entry) { entry = Durable{}; });
 }
 
 void FakeHost::noteDirectorySynced() {
@@ -466,11 +502,18 @@
 
 std::map<std::string, FakeHost::Durable> FakeHost::durableWithRenames() const {
   std::map<std::string, Durable> durable = durable_;
-  // Applied in the order they were made, so a file renamed twice carries its record along to the
-  // last name. The old name is left with an empty record.
+  // Each name of a rename takes over its waiting record. renameFile() has passed the records on
+  // already, so a file renamed twice has its record under the last name, and the order of the
+  // names does not matter here.
   for (const auto& [from, to] : pendingRenames_) {
-    durable[to] = durable[from];
-    durable[from] = Durable{};
+    for (const std::string& path : {from, to}) {
+      auto waiting = durable.find(waitingKeyFor(path));
+      // A name that several renames share took its record over the first time.
+      if (waiting == durable.end()) continue;
+      durable[path] = waiting->second;
+      // No waiting record is left in the result, so every key in it is a path again.
+      durable.erase(waiting);
+    }
   }
   return durable;
 }
@@ -500,14 +543,18 @@
     auto existing = files.find(path);
     if (existing != files.end()) entry->second.synced = existing->second;
   }
-  entry->second.createdSinceSync = true;
+  // After a rename away from this path, the waiting record is that of the new file alone, while
+  // the first one still has the synced bytes of the renamed file, whose old name is durable.
+  changeRecords(durable_, path, [](Durable& record) { record.createdSinceSync = true; });
 }
 
 void FakeHost::noteSynced(const std::string& path) {
-  Durable& entry = durable_[path];
-  // A copy, so writes made after the sync do not change what survives.
-  entry.synced = files[path];
-  entry.createdSinceSync = false;
+  const std::string& content = files[path];
+  changeRecords(durable_, path, [&content](Durable& record) {
+    // A copy, so writes made after the sync do not change what survives.
+    record.synced = content;
+    record.createdSinceSync = false;
+  });
 }
 
 std::map<std::string, std::string> FakeHost::filesAfterPowerCut(PowerCutModel model) const {
@@ -519,6 +566,8 @@
   const std::map<std::string, Durable> durable =
       model == PowerCutModel::kTruncationsFirst ? durableWithRenames() : durable_;
   for (const auto& [path, entry] : durable) {
+    // Without the directory sync, what waits for it is lost; its key names no file.
+    if (isWaitingKey(path)) continue;
     if (model == PowerCutModel::kTruncationsFirst && entry.createdSinceSync) {
       // The truncation reached the disk but the new bytes did not, so the file is there and empty.
       after[path].clear();
